The test that flies a shell through a tower's trigger accepts contacts reported at the wrong time. It checks the order of the phases and a minimum count, so an Exit several steps late, an Enter one step early or a doubled Stay still passes. The test should fail unless Enter and Exit arrive at the steps the geometry dictates, with one report per step between them.

The handler stores only `c.phase`, so by the time the assertions run, the test no longer knows at which step a report arrived. What remains is a lower bound of 7 reports, an Enter at the front, an Exit at the back and Stay in between. The comment above those checks says that the exit comes at step 8 or 9, but no assertion enforces it. This matters because a body moving through a trigger is a question of timing as much as of order.

The geometry gives firm numbers. The shell has radius 0.1 and moves 0.2 units per step, and the tower's box spans x from 0.5 to 1.5, so they overlap while the shell's x lies between 0.4 and 1.6. Suppose the Exit came only at step 15, with x at 3.0. The list would hold an Enter from step 2, twelve Stays and the Exit, 14 entries in all, and every present check would accept it. With the step recorded, the same list fails because 15 is above 9. Likewise, an Enter at step 1, where x is 0.2 and there is still a gap of 0.2, passes today and fails the new lower bound of 2.

I store the step number next to the phase in a small struct, `PhaseAtStep`, and let the loop variable `step` run from 1 to 20 so that it matches the numbering in the comment. The handler captures it by reference, and `Step` moves the bodies before it detects contacts, so each report carries the step that produced it. An upper bound on the count alone would be simpler, but it would not notice an Enter and an Exit that are both shifted by a few steps. The fixture's `reports` list does not help either, since a `TriggerContact` has no notion of time.

I don't want to demand exact steps at the two ends. At step 2 and step 8 the shapes only touch, and rounding in the accumulated position can decide either way. I therefore allow Enter at step 2 or 3 and Exit at step 8 or 9. One step beyond the touching point the overlap or the gap is 0.2 units, far more than rounding can hide. The minimum of 7 reports stays, so an Enter at 3 together with an Exit at 8, which makes only 6 entries, is still rejected as it is today.

Between the ends, each entry must come exactly one step after the previous one. That follows from the contract that an overlapping pair gets one report per detection, and it catches both a skipped Stay and a doubled one. For a run with Enter at 2 and Exit at 8, the steps are 2, 3, 4, 5, 6, 7 and 8, and all the checks hold. The checks on `c.first`, `c.second` and the phases keep their meaning.

@@ -7,6 +7,12 @@
 namespace {
 
 using PhysicsBodies = PhysicsWorldTest;
+
+// A contact phase and the step, counted from 1, whose detection reported it.
+struct PhaseAtStep {
+    int step = 0;
+    ContactPhase phase = ContactPhase::Enter;
+};
 
 TEST_F(PhysicsBodies, StepMovesVelocityBodiesButNotKinematicOnesOrPlainColliders) {
     const ColliderId moving = world.Create(At(ColliderShape::Sphere(0.5f), {0, 0, 0}));
@@ -58,22 +64,31 @@
     const ColliderId tower = world.Create(At(ColliderShape::Box({0.5f, 2, 0.5f}), {1, 0, 0}, true));
     const ColliderId shell = world.Create(At(ColliderShape::Sphere(0.1f), {0, 0, 0}));
     world.SetBody(shell, {.velocity = {10, 0, 0}});
-    std::vector<ContactPhase> phases;
+    std::vector<PhaseAtStep> seen;
+    int step = 0;
     world.OnTriggerContact.Add([&](const TriggerContact& c) {
         EXPECT_EQ(c.first, tower);
         EXPECT_EQ(c.second, shell);
-        phases.push_back(c.phase);
+        seen.push_back({step, c.phase});
     });
-    for (int i = 0; i < 20; ++i) {
+    for (step = 1; step <= 20; ++step) {
         world.Step(0.02f);
     }
-    // Overlap while 0.4 <= x <= 1.6: from step 2 (x = 0.4) to step 8 (x = 1.6, touching, or
-    // just past it: either way the exit comes at step 8 or 9).
-    ASSERT_GE(phases.size(), 7u);
-    EXPECT_EQ(phases.front(), ContactPhase::Enter);
-    EXPECT_EQ(phases.back(), ContactPhase::Exit);
-    for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
-        EXPECT_EQ(phases[i], ContactPhase::Stay) << i;
+    // Overlap while 0.4 <= x <= 1.6. At step 2 (x = 0.4) and step 8 (x = 1.6) the shapes only
+    // touch, so rounding decides between step 2 and 3 for the Enter, 8 and 9 for the Exit.
+    ASSERT_GE(seen.size(), 7u);
+    EXPECT_EQ(seen.front().phase, ContactPhase::Enter);
+    EXPECT_GE(seen.front().step, 2);
+    EXPECT_LE(seen.front().step, 3);
+    EXPECT_EQ(seen.back().phase, ContactPhase::Exit);
+    EXPECT_GE(seen.back().step, 8);
+    EXPECT_LE(seen.back().step, 9);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, ContactPhase::Stay) << i;
+    }
+    // One report per step, with no step left out.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].step, seen[i - 1].step + 1) << i;
     }
 }
 
